The end-to-end tests do not cover a set of encoded files with a hole in the middle, where the sections before and after the hole are still there. Add a case showing that decoding such a set fails, reports section 2 of 3 as missing and leaves no output, so that users do not get a silently shortened file.

The comment above HugeSectionCountIsAnsweredAtOnce states the decoder's contract: it finds the sections it lacks among the files beside the one it is given, and it names the rest as one run. That test is about an announced count that is far too high, so what is absent there probably lies behind the last real file. A hole between two files that both exist is a different situation. A decoder that simply takes whatever sections it finds could join section 1 to section 3 and report success, and no present test would object.

The new test encodes with a SectionSize of 40 and deletes the .u02 file. It then decodes from .u01 while .u03 stays in place. Deleting the file is better than damaging it, because a damaged section is still found and probably takes another path through the decoder. Removing .u03 instead would only repeat the case of a missing tail. The deletion uses std::remove, which needs <cstdio>, and its result is asserted, so that a wrong path cannot leave the set complete unnoticed.

With .u01 and .u03 present, a decoder that joined them and ended with status 0 passes the suite today. Under the new test, the same decoder fails the check that Statuses[0] is not 0, and also the check that Decoded is empty. A decoder that refuses the set and names section 2 of 3 as missing passes.

The exact sentence for a single missing section still has to be checked, since the announced run in the other test is probably worded in the plural. The test therefore looks for "2 of 3" and "missing" separately, which pins down the number and the reason without fixing the grammar. It also requires that "section 3 of" does not appear, because a section that is present must not be blamed. Only the tests change, so the codec and the driver behave as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace kestra {
@@ -157,6 +158,22 @@
     EXPECT_TRUE(FilesUnder(Decoded).empty());
 }
 
+TEST_F(UueTest, MissingMiddleSectionIsNamedAndNothingWritten) {
+    Uue.SectionSize.Text = "40";
+    EXPECT_EQ(Encode().Statuses, std::vector<int>{0});
+    // The section behind the hole stays, so a decoder that joins whatever it finds would write a
+    // file that lacks its middle.
+    ASSERT_EQ(std::remove((Work + "/" + FileName + ".u02").c_str()), 0);
+
+    const TSessionRun run = Decode(Work + "/" + FileName + ".u01");
+    ASSERT_EQ(run.Statuses.size(), 1u) << run.Output;
+    EXPECT_NE(run.Statuses[0], 0);
+    EXPECT_NE(run.Output.find("2 of 3"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("missing"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("section 3 of"), std::string::npos) << run.Output;
+    EXPECT_TRUE(FilesUnder(Decoded).empty());
+}
+
 // A section line may announce any count: the decoder finds the sections it
 // lacks among the files beside the one it is given, not by trying every
 // announced number, and names the rest as one run.
